MTEXT runs that form a stack, such as the two halves of a fraction, are placed wrongly in several cases. A stack that opens a line loses the shift of its first part, and its second part lands behind the first. Centred and right-attached lines holding a stack sit too far back. In text turned towards the left or downwards, the text after a stack overlaps it. A stack at the end of a line upsets the spacing of the next line.

A stack should take the room of its widest part wherever it stands and at any angle. Lines without stacks must not move, and GetLineWidth keeps its present answers.

The layout handles a stack as a side case of a layout made for plain runs. Run decides for each run whether it starts a line, continues one or belongs to a stack, and the offset fields are the only sign of a stack: they are zero for plain text and hold a shift for a stack part. The knowledge that several runs form one stack exists nowhere. It is spread over m_advance, m_stacked and the order of the three branches, and all but one of the faults come from one of those pieces falling out of step with the others.

The first fault is in the order of the branches. The test for a new line comes before the test for a shift, so a stack part that opens a line goes to StartLine, which never looks at the offsets of the run. StartLine also sets m_advance to the full width of that part. The next part then goes to Stack, which makes that step first and so starts behind the first part instead of above or below it.

Take unrotated text attached at the bottom left with the insertion point at (0, 0), and one line holding a part of width 2 shifted by (0, 1.5), a part of width 3 shifted by (0, -1.5) and a plain run. The present code puts the first part at (0, 0), the second at (2, -1.5) and the plain run at (5, -1.5). With the shifts applied from the line start, the parts belong at (0, 1.5) and (0, 0), and the plain run at (3, 0).

The second fault is in MeasureLines. It adds RunWidth for each run of a line, so both parts of a stack count in full although they occupy the same stretch of the line. StartLine uses that width to move a centred line back by half of it and a right-attached line by all of it, so such a line moves too far.

With a plain run of width 4, parts of widths 2 and 3, and a plain run of width 5, the sum is 14. A right-attached line therefore starts at -14, but the cursor only covers 4, 3 and 5, so the text ends at -2 instead of at the insertion point. Counting the stack as 3 gives a width of 12, a start at -12 and an end at 0.

The third fault is the way m_stacked is kept. It takes std::max of the x components and of the y components separately, starting from zero. That equals the widest part only while both components of the direction are positive or zero. At 180 degrees the x components of the extents are -2 and -3, so the maximum stays 0 and only a rounding remainder is left in y. That remainder is enough to make ContinueLine replace m_advance, and the following run lands on top of the stack. In the line above, attached at the left, that run stands at -4 instead of -7.

The fourth fault is that m_stacked outlives its line. ContinueLine clears it, but StartLine does not. If a line ends with a stack of width 3 and the next line has a plain run of width 8 followed by another run, the second run is placed 3 from the start of its line instead of 8, because ContinueLine prefers the stale extent to the advance that StartLine has just set.

I could patch each place: clear m_stacked in StartLine, store a length instead of two components, and let StartLine look at the shift. The line width would still need its own idea of where a stack begins and ends, and two separate answers to that question are how the placement and the measuring come to disagree. I prefer to decide it once. The runs are grouped into pieces first, a piece being either one plain run or the neighbouring stack parts of one line, and both the widths and the placement work from that list.

With pieces the placement becomes simple. A new line sets the cursor, each part of a stack moves the cursor by its own shift and takes the position, and after the whole piece the cursor moves once by the width of the piece along theta. The width is a plain length and is turned into x and y only at that point, so the angle cannot spoil it. There is no extent left to carry over into another line, and m_advance and m_stacked are no longer needed.

Plain text has to come out exactly as before. The step over a plain run is now made right after the run instead of just before the next one, but it is the same addition on the same cursor, and StartLine sets the cursor anew in any case. For a stack after plain text at an angle from 0 to 90 degrees, the separate maxima already give the step of the widest part, so that step stays too. The text after a stack still continues from the position of the last part, as it does now.

An empty part needs care, because the width formula gives minus the spacing for an empty text. The present extent starts at zero and therefore never becomes negative, and I keep that by bounding the width of a stack at zero from below. A plain run keeps its measured width, negative or not. Two stacks that follow each other without plain text between them cannot be told apart by the offsets, so they stay one stack, which is what the present code makes of them as well.

GetLineWidth must not use the pieces. After the layout the offset fields hold positions, so nearly every run would look like a stack part and the answer would depend on when the question is asked. It keeps adding up the runs of the line, which also leaves the widths of 7.0 and 1.0 that the conversion test expects as they are. The layout has no such problem, since it collects its pieces in the constructor before Run writes any position.

Line heights stay with the tallest run. A raised part may reach above that height, but changing it would change the pitch and move other lines, which is a different question from the room a stack takes along its line. The shifts themselves are still applied as they are, without turning them by theta; whether the code that makes the runs has already turned them still has to be checked, and this change does not depend on it.

The tests should pin the positions of the examples above: a stack that opens a line, the same mixed line attached at the right, the same line at 180 degrees, and a stack that ends one line before a line of two plain runs. A further case with the vertical style is worthwhile, because the lift by the line height must reach every part of a stack without moving the cursor. Finally, a check that GetLineWidth gives the same sum before and after a conversion has placed the runs guards the reason for leaving it on the runs.

@@ -1,6 +1,7 @@
 // MTEXT into drawing elements: the contents are interpreted into runs once, laid out line by
-// line from the insertion point by the attachment point, and handed over one element per call,
-// a bar coming before the text of an underlined or overlined run.
+// line from the insertion point by the attachment point, the parts of a stack as one piece, and
+// handed over one element per call, a bar coming before the text of an underlined or overlined
+// run.
 
 #include "engine/model/element_record.h"
 #include "engine/model/shift_jis_text.h"
@@ -56,8 +57,46 @@
     return extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z == 1.0;
 }
 
-// Heights and widths of every line, in one pass over the runs: an MTEXT of many lines
-// is laid out in time linear in its runs.
+// What the layout places in one step: a plain run, or the parts of a stack, which share one
+// stretch of the line and together take the width of the widest part.
+struct MTextPiece {
+    size_t first = 0; // index of the piece's first run
+    size_t count = 1;
+    int line = 0;
+    bool stacked = false;
+    double width = 0.0;
+};
+
+// Whether a run is a part of a stack. Only a run that is not laid out yet can be asked: later its
+// offset fields hold its position.
+bool IsStackPart(const CDwgMTextRun& run) {
+    return run.offsetX != 0.0 || run.offsetY != 0.0;
+}
+
+// The pieces in the order of the runs. Neighbouring parts on one line form one stack; a plain run
+// or another line ends it.
+std::vector<MTextPiece> CollectPieces(const std::vector<CDwgMTextRun>& runs) {
+    std::vector<MTextPiece> pieces;
+    pieces.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CDwgMTextRun& run = runs[i];
+        const double width = RunWidth(run);
+        const bool stacked = IsStackPart(run);
+        if (stacked && !pieces.empty() && pieces.back().stacked &&
+            pieces.back().line == run.line) {
+            MTextPiece& stack = pieces.back();
+            ++stack.count;
+            stack.width = std::max(stack.width, width);
+        } else {
+            // An empty text measures minus its spacing; a stack never steps backwards for it.
+            pieces.push_back({i, 1, run.line, stacked, stacked ? std::max(width, 0.0) : width});
+        }
+    }
+    return pieces;
+}
+
+// Heights and widths of every line, from one pass over the runs and one over the pieces: an MTEXT
+// of many lines is laid out in time linear in its runs.
 struct MTextLines {
     std::vector<double> heights;
     std::vector<double> widths;
@@ -70,10 +109,10 @@
                : 0.0;
 }
 
-// A line is as high as its tallest run and as wide as the sum of its runs. The vectors are sized
-// by GetLineCount, one more than the highest line number, so each line number from 0 up is a valid
-// index.
-MTextLines MeasureLines(const CDwgMText& mtext) {
+// A line is as high as its tallest run and as wide as the sum of its pieces, so a stack counts
+// once, with its widest part. The vectors are sized by GetLineCount, one more than the highest
+// line number, so each line number from 0 up is a valid index.
+MTextLines MeasureLines(const CDwgMText& mtext, const std::vector<MTextPiece>& pieces) {
     const auto count = static_cast<size_t>(mtext.GetLineCount());
     MTextLines lines{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
     for (const CDwgMTextRun& run : mtext.textRuns) {
@@ -81,7 +120,11 @@
         if (run.line >= 0) {
             const auto k = static_cast<size_t>(run.line);
             lines.heights[k] = std::max(lines.heights[k], run.height);
-            lines.widths[k] += RunWidth(run);
+        }
+    }
+    for (const MTextPiece& piece : pieces) {
+        if (piece.line >= 0) {
+            lines.widths[static_cast<size_t>(piece.line)] += piece.width;
         }
     }
     if (mtext.lineSpacingStyle == ExactLineSpacing) {
@@ -96,7 +139,8 @@
     // Each line's entry is the total before its own pitch is added. Two lines of height 3 at
     // factor 1 have a pitch of 5 each, which gives 0 and 5 above them and a total of 10.
     MTextLayout(CDwgMText& mtext, double theta)
-        : m_mtext(mtext), m_theta(theta), m_lines(MeasureLines(mtext)) {
+        : m_mtext(mtext), m_theta(theta), m_pieces(CollectPieces(mtext.textRuns)),
+          m_lines(MeasureLines(mtext, m_pieces)) {
         m_above.reserve(m_lines.heights.size());
         for (const double height : m_lines.heights) {
             m_above.push_back(m_total);
@@ -109,28 +153,16 @@
     // interpretation: a second pass would take placed runs for stacked ones.
     void Run() {
         const bool vertical = m_mtext.IsVerticalStyle() == 1;
-        int previousLine = -1;
-        for (size_t i = 0; i < m_mtext.textRuns.size(); ++i) {
-            CDwgMTextRun& run = m_mtext.textRuns[i];
-            if (i == 0 || run.line != previousLine) {
-                StartLine(run, i == 0);
-            } else if (run.offsetX == 0.0 && run.offsetY == 0.0) {
-                ContinueLine(run);
-            } else {
-                Stack(run);
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const MTextPiece& piece = m_pieces[i];
+            if (i == 0 || piece.line != m_pieces[i - 1].line) {
+                StartLine(piece.line, i == 0);
             }
-            previousLine = run.line;
-            // Written after the branch above, which still needs the old offsets to recognise and
-            // place a stacked run.
-            run.offsetX = m_x;
-            run.offsetY = m_y;
             // Vertical text is raised by its line height; the cursor itself stays put, so the
-            // shift does not add up from run to run.
-            if (vertical) {
-                const MTextStep up = MTextToward(HeightOf(run.line), m_theta + 90.0);
-                run.offsetX += up.x;
-                run.offsetY += up.y;
-            }
+            // lift does not add up from run to run.
+            const MTextStep lift =
+                vertical ? MTextToward(HeightOf(piece.line), m_theta + 90.0) : MTextStep{};
+            PlacePiece(piece, lift);
         }
     }
 
@@ -144,8 +176,7 @@
 
     // Places each line afresh from the insertion point, not from the line before. The examples
     // below take two lines of height 3 and pitch 5 in unrotated text.
-    void StartLine(const CDwgMTextRun& run, bool first) {
-        const int k = run.line;
+    void StartLine(int k, bool first) {
         const double h = HeightOf(k);
         const double pitch = h * m_mtext.lineSpacingFactor * LinePitchFactor;
         const double above = ValueOfLine(m_above, k);
@@ -182,47 +213,39 @@
         } else if (m_mtext.drawingDirection == TopDown) {
             m_x = m_firstX;
         }
-        // The step over this run is put off until another run follows on the same line.
-        m_advance = MTextToward(RunWidth(run), m_theta);
-    }
-
-    void ContinueLine(const CDwgMTextRun& run) {
-        // The first plain run after a stack steps over the widest part of it; clearing the extent
-        // keeps the next plain run from stepping over it again.
-        if (m_stacked.x != 0.0 || m_stacked.y != 0.0) {
-            m_advance = m_stacked;
-            m_stacked = {};
-        }
-        Move(m_advance);
-        m_advance = MTextToward(RunWidth(run), m_theta);
-    }
-
-    // Moves by the run's own shift, counted from where the cursor stands after the run before. The
-    // advance is then cleared, so the next part of the stack starts from here and not behind this
-    // one.
-    void Stack(const CDwgMTextRun& run) {
-        Move(m_advance);
-        const MTextStep extent = MTextToward(RunWidth(run), m_theta);
-        Move({run.offsetX, run.offsetY});
-        m_stacked.x = std::max(m_stacked.x, extent.x);
-        m_stacked.y = std::max(m_stacked.y, extent.y);
-        m_advance = {};
+    }
+
+    // Gives each run of the piece its position and leaves the cursor behind the piece.
+    void PlacePiece(const MTextPiece& piece, MTextStep lift) {
+        for (size_t i = piece.first; i < piece.first + piece.count; ++i) {
+            CDwgMTextRun& run = m_mtext.textRuns[i];
+            // A part of a stack is shifted from where the part before it stands, the first part
+            // from the end of the text before the stack or from the start of the line.
+            if (piece.stacked) {
+                Move({run.offsetX, run.offsetY});
+            }
+            // Written after the move above, which still needs the shift.
+            run.offsetX = m_x + lift.x;
+            run.offsetY = m_y + lift.y;
+        }
+        // One step for the whole piece. The width is a length along the text, turned into x and y
+        // only here, so a stack keeps its room at every angle.
+        Move(MTextToward(piece.width, m_theta));
     }
 
     // Held by reference, because the layout writes the positions into the runs of this object.
     CDwgMText& m_mtext;
     double m_theta;
+    // Collected before any position is written into the runs; the lines are measured from them.
+    std::vector<MTextPiece> m_pieces;
     MTextLines m_lines;
     // The pitches of the lines above each line, and of all lines.
     std::vector<double> m_above;
     double m_total = 0.0;
-    // The cursor: the start of the current run, before the lift for vertical text.
+    // The cursor: where the next piece of the line starts, without the lift for vertical text.
     double m_x = 0.0;
     double m_y = 0.0;
     double m_firstX = 0.0;
-    // The width step of the last plain run, still to be made; zero after a stacked run.
-    MTextStep m_advance;
-    MTextStep m_stacked;
 };
 
 } // namespace
@@ -251,12 +274,20 @@
     if (lineSpacingStyle == ExactLineSpacing) {
         return textHeight;
     }
-    return ValueOfLine(MeasureLines(*this).heights, line);
-}
-
-// Measures all runs on each call; the layout measures once and keeps the result.
+    return ValueOfLine(MeasureLines(*this, CollectPieces(textRuns)).heights, line);
+}
+
+// The sum of all runs of the line, the parts of a stack each counted. The layout counts a stack
+// once, but it can tell the parts only until it has placed the runs, and this answer must not
+// depend on whether that has happened.
 double CDwgMText::GetLineWidth(int line) const {
-    return ValueOfLine(MeasureLines(*this).widths, line);
+    double width = 0.0;
+    for (const CDwgMTextRun& run : textRuns) {
+        if (line >= 0 && run.line == line) {
+            width += RunWidth(run);
+        }
+    }
+    return width;
 }
 
 int CDwgMText::ConvertToDrawing(CDwgConvertContext& context) {
